Several checks in these settings tests are weak or unclear when something goes wrong. A search showing that a token is absent from a store's file also passes when the file can't be opened, so it proves nothing. When a search does fail, it prints bare offsets. The stored-integer cases are named only by row number, a wrong file mode appears in decimal, and a hand-written defaults file that couldn't be written shows up as wrong settings. Failures should state the real cause with the file, text or value involved, and the legacy-token searches should first show that the token was there to find.

The weakest point is `fileBytes`. It opens a file in the test's folder and returns its contents, and its own comment admits that a file that can't be opened gives an empty string. Most callers then assert that `find` returns `std::string::npos`, which an empty string always satisfies. The checks that guard the most important promise here, that a token stays out of the defaults file, are therefore the ones that can pass without having looked at anything.

Take a concrete case. If `UserDefaults.json` is missing when the test searches it for `legacy-token`, the present helper returns an empty string, `find` gives `npos`, and `EXPECT_EQ` compares `npos` with `npos` and passes. With the new helper the stream fails to open, `ADD_FAILURE` records that `UserDefaults.json` can't be opened and so can't be searched for that text, and the test fails. The negative check itself still sees a false result, but the recorded failure is enough.

The second weakness is what a genuine failure prints. If the token does leak, the present check compares an offset, say 57, with `npos`, which on a 64-bit platform is 18446744073709551615. Neither number says that a secret was found in a file. In the positive search of `SecureStore.json` the output is just as poor, because both sides are the same huge number. Someone reading the log has to go back to the source to learn what the comparison meant.

I therefore want the helper to do the search and return a `::testing::AssertionResult`, not the raw bytes. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both directions. When the text is present, the message gives the file, the text and the byte where it was found. When it is absent, it gives the file, the text and how many bytes were searched. The tokens in question are invented test strings, so printing them gives nothing away.

Returning only `AssertionFailure` for an unopenable file would not solve the problem, because `EXPECT_FALSE` treats that as exactly what it wants. That is why the open failure has to be reported separately through `ADD_FAILURE`. I could keep `fileBytes` and add the `ADD_FAILURE` there, which would be a smaller change, but the offsets would remain in every failing comparison. An exception would also fail the test, yet it would end the whole test body where the remaining checks can still say something useful. In a positive search an unopenable file produces two failures, one for the open and one for the check, and I accept that because both are true.

The legacy-token tests deserve one more step. They set `legacy-token` in the defaults and later check that it is gone from the file, but nothing shows that it was ever in the file. An assertion directly after the setup, that `UserDefaults.json` does hold the text, turns the later check into a real before and after. `UserDefaults` documents that every set is on disk when it returns, and the token contains only letters and a hyphen, so a plain byte search should find it. I use `ASSERT_TRUE` there, since a migration check without a token to migrate has no meaning.

In the test with both stores filled, that assertion belongs inside the loop, because each row puts its own token in place. It can sit before the secure store is written, as it concerns only the defaults. It also matters from the second row on: the file already exists by then, so an open check alone would not notice a legacy token that failed to reach the disk.

The hand-written defaults file has a related problem. The test streams JSON into an `std::ofstream` and lets the end of the block close it, so a failed open or a full disk goes unnoticed. The fault then surfaces as a wrong `connectedID` or a wrong preference, which points at the settings code and not at the setup. Checking the state straight after the `<<` chain would miss errors that only appear when the buffer is flushed. So I close the stream explicitly, and then assert `good()`. The comment about the block doing the closing has to change with it.

The stored-integer table traces each row as a key and an index obtained by pointer subtraction, and a comment has to explain that counting starts at 0 and that the first `NumDecimalDisplay` row is case #7. That forces the reader to count rows, and inserting a row renumbers all those after it. The stored value is a better label. A row that holds 8 under `NumDecimalDisplay` reads as "NumDecimalDisplay holding 8", which can be matched to the table at a glance.

One detail there needs care: the table also stores text, and the text "2" must not look like the number 2. `stringIf` on `platform::Value` returns a pointer for text and null otherwise, so I quote text and label it as such, and otherwise convert `asInteger` with `std::to_string`. I call `value()` on that optional, not a fallback of 0, so that a future row of another kind throws and is noticed, where a fallback would print a plausible but false number.

The permission check compares `info.st_mode & 0777` with `0600u`, and GoogleTest prints both as decimal numbers. A file with mode 0644 is reported as 420 against 384, which hardly anyone recognises as permissions. Streaming the masked mode through `std::oct` adds "SecureStore.json has mode 0644" to the failure. The comparison itself stays as it is.

All of this stays within the tests and asks nothing new of the stores beyond what they document. The point to verify is that each searched file exists when it is searched. The defaults file is written by the setup before every search of it, and the secure store's file is written when the token is set and, as the existing comment says, rewritten when the token is removed. I expect every check to pass with the program as it stands. To confirm the messages, it is worth pointing a search at a name that doesn't exist for a moment and reading the output.

@@ -60,12 +60,23 @@
     // called forgetStores() works with the store as it is afterwards.
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
-    // Returns the whole file unparsed, so a test can search for text wherever it may sit. A file
-    // that can't be opened gives an empty string, in which no token is found, so a search that
-    // expects nothing means something only once the file has been written.
-    std::string fileBytes(const std::string& name) const {
+    // Tells whether the file holds `text` anywhere in its unparsed bytes. The result carries a
+    // message for either answer, so EXPECT_TRUE and EXPECT_FALSE both say what was searched.
+    // A file that can't be opened is a failure of its own, whichever answer the caller expects:
+    // otherwise a search that must find nothing would pass without having looked.
+    ::testing::AssertionResult fileHolds(const std::string& name, const std::string& text) const {
         std::ifstream in(folder_ / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in) {
+            ADD_FAILURE() << name << " can't be opened, so it can't be searched for \"" << text << "\"";
+            return ::testing::AssertionFailure() << name << " was not searched";
+        }
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::size_t place = bytes.find(text);
+        if (place == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << name << " doesn't hold \"" << text << "\" in its " << bytes.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess() << name << " holds \"" << text << "\" at byte " << place;
     }
 
     // Declared before persistence_, so the directory is created first and removed last.
@@ -138,10 +149,11 @@
         {"LoginType", -1, login, 3},
     };
     for (const auto& c : cases) {
-        // The loop variable is a reference into the array, so the pointer difference is the row's
-        // index. It counts from 0 over the whole table: the first NumDecimalDisplay row is case
-        // #7.
-        SCOPED_TRACE(std::string(c.key) + " holding case #" + std::to_string(&c - cases));
+        // The key and the stored value together name one row of the table. Text is marked as such,
+        // so that "2" can't be taken for the number 2.
+        const std::string* text = c.stored.stringIf();
+        SCOPED_TRACE(std::string(c.key) + " holding " +
+                     (text ? "the text \"" + *text + "\"" : std::to_string(c.stored.asInteger().value())));
         defaults().set(c.key, c.stored);
         EXPECT_EQ(c.read(persistence_), c.expected);
         defaults().remove(c.key);
@@ -167,8 +179,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         {
-            // The inner block closes the stream, and so flushes the file, before the stores are
-            // read again. Truncating drops what the previous round left behind.
+            // Truncating drops what the previous round left behind.
             std::ofstream out(folder_ / "UserDefaults.json", std::ios::binary | std::ios::trunc);
             // The tested key appears twice in the object, first with a valid value and then with
             // the oversized number. For StepOption the file holds 2 and later
@@ -177,6 +188,11 @@
             out << "{\"connectedID\": \"user-7\", \"userEmail\": \"a@example.org\", \"StepOption\": 2, "
                 << "\"NumDecimalDisplay\": 8, \"SuggestionPreference\": 2, \"LoginType\": 1, "
                 << "\"" << c.key << "\": " << c.number << "}";
+            // Closed here and not by the end of the block: closing flushes the file, and only
+            // after that does the stream's state cover the whole write. Without the check a failed
+            // write would look like wrong settings below.
+            out.close();
+            ASSERT_TRUE(out.good()) << "UserDefaults.json could not be written for this case";
         }
         forgetStores();
         SettingsPersistence relaunched;
@@ -432,17 +448,19 @@
 
     EXPECT_EQ(persistence_.accessToken(), token);
     EXPECT_EQ(defaults().object("AccessToken"), std::nullopt);
-    EXPECT_EQ(fileBytes("UserDefaults.json").find(token), std::string::npos);
+    EXPECT_FALSE(fileHolds("UserDefaults.json", token));
     // Finding the token here also shows that the byte search works, which gives weight to the
     // search above that must find nothing.
-    EXPECT_NE(fileBytes("SecureStore.json").find(token), std::string::npos);
+    EXPECT_TRUE(fileHolds("SecureStore.json", token));
 
     // The struct keyword is required, because the function stat() hides the type of the same name.
     struct stat info {};
     ASSERT_EQ(::stat((folder_ / "SecureStore.json").c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions: 0600 lets the owner read and
     // write and gives group and others nothing.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The comparison prints decimal numbers, so the message repeats the mode in octal.
+    EXPECT_EQ(info.st_mode & 0777, 0600u)
+        << "SecureStore.json has mode 0" << std::oct << (info.st_mode & 0777);
 
     // A new process reads it back from the secure store.
     forgetStores();
@@ -451,7 +469,7 @@
     persistence_.setAccessToken(std::nullopt);
     EXPECT_EQ(persistence_.accessToken(), std::nullopt);
     // Removing the token must rewrite the file, not just forget the token in memory.
-    EXPECT_EQ(fileBytes("SecureStore.json").find(token), std::string::npos);
+    EXPECT_FALSE(fileHolds("SecureStore.json", token));
 }
 
 // Reading has a side effect here: accessToken() finds the token under the old key, copies it to
@@ -459,10 +477,12 @@
 // the secure store and a relaunch.
 TEST_F(SettingsPersistenceTest, LegacyDefaultsTokenMovesToTheSecureStoreOnFirstRead) {
     defaults().set("AccessToken", "legacy-token");
+    // The token has to be in the file first, or its absence after the read would prove nothing.
+    ASSERT_TRUE(fileHolds("UserDefaults.json", "legacy-token"));
 
     EXPECT_EQ(persistence_.accessToken(), "legacy-token");
     EXPECT_EQ(defaults().object("AccessToken"), std::nullopt);
-    EXPECT_EQ(fileBytes("UserDefaults.json").find("legacy-token"), std::string::npos);
+    EXPECT_FALSE(fileHolds("UserDefaults.json", "legacy-token"));
     EXPECT_EQ(platform::SecureStore::standard().get("norvalix", "AccessToken"), "legacy-token");
 
     forgetStores();
@@ -494,6 +514,9 @@
         SettingsPersistence persistence;
         // The two stores get different texts, so the result tells which of them was used.
         defaults().set("AccessToken", "legacy-token");
+        // Checked in every row: the file is there from the second row on, so that it can be opened
+        // doesn't show that this row's token reached it.
+        ASSERT_TRUE(fileHolds("UserDefaults.json", "legacy-token"));
         platform::SecureStore::standard().set("norvalix", "AccessToken", "secure-token");
 
         c.act(persistence);
@@ -503,7 +526,7 @@
         EXPECT_EQ(persistence.accessToken(), c.expectedToken);
         EXPECT_EQ(persistence.logoutAccessToken(), c.expectedSetAside);
         EXPECT_EQ(defaults().object("AccessToken"), std::nullopt);
-        EXPECT_EQ(fileBytes("UserDefaults.json").find("legacy-token"), std::string::npos);
+        EXPECT_FALSE(fileHolds("UserDefaults.json", "legacy-token"));
         // Empties the secure store for the next row; the defaults were just shown to be empty.
         platform::SecureStore::standard().remove("norvalix", "AccessToken");
     }
